Turning antialiasing off on a bitmap context affects only shapes. Fills, strokes and clips get hard edges, but text drawn with drawText in the same context still has smoothed glyph edges with partly covered pixels. A caller who wants pure two-tone output, such as a label under a crisp barcode, cannot get it. Make setShouldAntialias(false) apply to drawText as well, including text in the fallback font. Text must advance by the same amount with the setting on or off, and text drawn with antialiasing on must look as it does today.

The antialiasing flag lives in state_.antialias, and applyAntialias is the place that hands it to cairo. It calls cairo_set_antialias with CAIRO_ANTIALIAS_DEFAULT or CAIRO_ANTIALIAS_NONE. That cairo setting governs how paths are rasterized, so it reaches fills, strokes and clips. By cairo's documented behaviour it does not reach glyphs, whose antialiasing is a separate field in cairo_font_options_t. In drawText each run goes straight to cairo_show_text, and nothing around that call looks at state_.antialias. The flag is therefore silently ignored for text.

Take black text on a transparent context after setShouldAntialias(false), with a glyph stem that covers half of some pixel. Today that pixel ends up with an alpha of roughly 128, the same as with the flag on. A rectangle edge covering the same half pixel gives either 0 or 255. Once glyphs follow the flag, the stem's pixel is also either 0 or 255. With the flag on, the stem keeps its value of about 128.

The obvious spot for the fix would be applyAntialias, setting the font options next to cairo_set_antialias. I decide against it because drawText prepares the font options itself through FontRuns::setUnhintedMetrics. That function may well start from fresh options, in which case it would wipe out whatever applyAntialias had stored. Setting the options at the moment the glyphs are shown does not depend on how that function works, so the only thing applyAntialias needs is a comment saying where text is handled.

So I want a small local helper, showText, that takes the context, the run's text and the flag. With the flag on, it calls cairo_show_text exactly as the loop does today and leaves the font options alone. This is deliberate: writing CAIRO_ANTIALIAS_DEFAULT explicitly could override a choice already present in the options, and smooth text has to stay as it is. With the flag off, it reads the current options, changes only the antialias field to CAIRO_ANTIALIAS_NONE, puts them back and shows the text. Reading them first matters, because a new options object would lose the unhinted metrics that keep text the same width at every scale.

Layout is the subtle part. The loop measures each run with cairo_text_extents before showing it, and x then moves on by advance.x_advance. If the aliased options stayed in the context, the next run would be measured under them, and so would the ascent in a later drawText call. With unhinted metrics the widths would probably come out equal anyway, but I prefer not to rely on the font backend for that. Wrapping the aliased branch in cairo_save and cairo_restore brings the earlier options back after each run, so aliased options never take part in measuring.

The save and restore pair is safe at this point in the loop. The path is not part of what cairo_save stores, so the current point set by cairo_move_to is still there when the glyphs are shown. The position of the next run comes from x and not from cairo's current point, and each iteration calls cairo_new_path before its cairo_move_to. The fill source is set before the loop and carries into the saved state, so colour and alpha apply as before. Since showText is called for every run, text in the fallback font follows the flag as well.

Callers notice one thing: text drawn while antialiasing is off becomes hard-edged. That is the purpose, but code that switches the flag off for bars or modules and then draws a caption without restoring the state will see its caption change. Whether such a place exists still has to be checked, and wrapping the shapes in saveGState and restoreGState is enough to keep a caption smooth there.

A test should draw opaque black text with the flag off into a transparent image context and check that every alpha value from makeBitmap is 0 or 255, with at least one 255. The same text with the flag on should contain at least one value in between. A third case should turn the flag off inside saveGState, call restoreGState, and compare text drawn afterwards with text from a fresh context. A string that mixes Latin and Chinese characters would cover several runs in one call.

@@ -4,7 +4,9 @@
  * the user transform and its own save stack. Every drawing call first runs sync(), which loads the
  * combined transform into cairo and skips the draw when it is not invertible. Colours, alpha,
  * antialiasing and interpolation live in state_ and are saved with saved_, alongside cairo's own
- * save stack. makeBitmap un-premultiplies the surface's pixels into RGBA bytes.
+ * save stack. The antialiasing flag covers shapes and text: cairo keeps the two apart, so shapes
+ * get it through applyAntialias() and glyphs through showText(). makeBitmap un-premultiplies the
+ * surface's pixels into RGBA bytes.
  */
 #include "platform/graphics/BitmapContext.h"
 
@@ -40,6 +42,25 @@
     cairo_matrix_t m;
     cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
     return m;
+}
+
+// Shows one run of text at the current point in the font already selected. Without antialiasing
+// every glyph pixel is either painted in full or left alone.
+void showText(cairo_t* cr, const std::string& text, bool antialias) {
+    if (antialias) {
+        cairo_show_text(cr, text.c_str());
+        return;
+    }
+    // Save/restore keeps the aliased options away from whatever is measured or drawn next.
+    cairo_save(cr);
+    cairo_font_options_t* options = cairo_font_options_create();
+    // Starting from the current options keeps the others, such as the unhinted metrics.
+    cairo_get_font_options(cr, options);
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+    cairo_show_text(cr, text.c_str());
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -238,6 +259,8 @@
 }
 
 void BitmapContext::applyAntialias() {
+    // Reaches fills, strokes and clips. Cairo does not use this setting for glyphs, so drawText
+    // hands state_.antialias to showText() for each run.
     cairo_set_antialias(cairo_->cr,
                         state_.antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
 }
@@ -513,7 +536,9 @@
         cairo_text_extents(cr, run.text.c_str(), &advance);
         cairo_new_path(cr);
         cairo_move_to(cr, x, point.y + extents.ascent);
-        cairo_show_text(cr, run.text.c_str());
+        // The advance was measured before any aliased options are set, so the runs are placed the
+        // same with antialiasing on and off.
+        showText(cr, run.text, state_.antialias);
         x += advance.x_advance;
     }
     cairo_new_path(cr);
